Scripts cannot reliably take down a package they mounted through `Storage`. Unloading has no `UnloadPackage` method in Lua and is only reachable as an overload of `LoadPackage`. `GetPackageByPath` also misses a mounted package when its path is not valid UTF-8, even if given the string passed to `LoadPackage`. Scripts should find and unload such packages, and existing scripts must keep working.

The binder registers the helper `UnloadPackage` under the Lua name "LoadPackage", directly after the real `LoadPackage`. luabind treats the two as overloads and tells them apart by their arguments, so nothing fails at registration. The result is that `storage:LoadPackage(package)` unloads the package, while `storage:UnloadPackage(package)` fails because no method has that name. The C++ method is called `UnloadPackage`, so the Lua name looks like a slip and not a design.

The lookup has a separate fault that hits the same scripts. `LoadPackage` takes a `std::string` and hands its bytes to `HostPath`. `GetPackageByPath` takes a `std::wstring`, so the binding layer first decodes the Lua string with `Utf8ToWide`, and the helper then encodes it again with `WideToUtf8`. That round trip is harmless for valid UTF-8, but invalid bytes become U+FFFD on the way. Take a folder `/data/caf` followed by the single byte E9, which is a Latin-1 name. `LoadPackage` mounts it with exactly that byte. `GetPackageByPath` given the same string asks the storage for a path ending in the bytes EF BF BD, and the mounted package is not found. With a `std::string` parameter the lookup asks for the path ending in E9, the same one that was mounted. For a valid path such as `/data/fr`, both versions pass the same bytes to the storage.

I could make `LoadPackage` go through wide text as well, so that the two functions agree. That would be worse, because the mount itself would then look for a folder whose name contains U+FFFD, which is not the folder on the disk. Passing the bytes through unchanged is the simpler rule, and `HostPath` already accepts a narrow string. Its comment claims that host paths hold UTF-8, which is more than the code can promise, so it should state the byte-for-byte rule instead.

For unloading, I bind the existing helper as "UnloadPackage" and keep the "LoadPackage" overload that takes a package. Simply renaming it would break any script that has learned the odd spelling, and such scripts may well exist, since it is the one direct way to unload in this binding. Keeping both costs one registration, and a short comment explains why the strange line stays. The overloads do not collide: one takes a path and a flag, the other a package. Both names reach the same helper, so they return the same boolean, which is false when the package is not mounted in that storage.

A test should mount a folder from Lua, unload it with `UnloadPackage`, and check that the call returns true, that a second call returns false and that `GetPackageByPath` then gives nil. The same sequence through the old spelling should still pass. A further case should mount a folder whose name holds a lone E9 byte and find it again with the identical string, next to a case with an ordinary UTF-8 name.

@@ -13,12 +13,14 @@
 
 using PackagePtr = Storage::PackagePtr;
 
-// Host paths hold UTF-8 on this platform.
-boost::filesystem::path HostPath(const std::string& utf8) { return boost::filesystem::path(utf8); }
+// Host paths are narrow on this platform. A script's path is used byte for byte, in mounting and in
+// lookups alike: a folder's name need not be valid UTF-8, and a conversion through wide text would
+// replace the bytes that are not, so that a lookup misses the package mounted with the same string.
+boost::filesystem::path HostPath(const std::string& path) { return boost::filesystem::path(path); }
 
-PackagePtr GetPackageByPath(const Storage& storage, const std::wstring& root)
+PackagePtr GetPackageByPath(const Storage& storage, const std::string& root)
 {
-    return storage.GetPackageByPath(HostPath(WideToUtf8(root)));
+    return storage.GetPackageByPath(HostPath(root));
 }
 
 PackagePtr LoadPackage(Storage& storage, const std::string& path, bool readOnly)
@@ -26,6 +28,7 @@
     return storage.Mount(HostPath(path), readOnly);
 }
 
+// False when the package is not mounted in this storage.
 bool UnloadPackage(Storage& storage, const PackagePtr& package) { return storage.UnloadPackage(package); }
 
 int GetType(const Package& package) { return package.GetType(); }
@@ -45,6 +48,9 @@
             .def(constructor<>())
             .def("GetPackageByPath", &GetPackageByPath)
             .def("LoadPackage", &LoadPackage)
+            .def("UnloadPackage", &UnloadPackage)
+            // Unloading under its older name, told from mounting by its argument (a package, not a
+            // path); kept for the scripts that call it so.
             .def("LoadPackage", &UnloadPackage)
             .def("GetPackageContainingFile", &Storage::GetPackageContainingFile)
             .def("GetPackageContainingDirectory", &Storage::GetPackageContainingDirectory)
